When CRadioSocket connects again to another radio, replies from the earlier radio that still wait in the socket are handed to the receive handler as if the new radio had sent them. The same happens to datagrams that arrived before the first Connect and were not yet taken. A late reply can so be mistaken for the answer to the next packet.

After a successful Connect, datagrams and receive errors that were already waiting should be dropped silently, even when the address is the same as before. Connect must still return promptly if the new radio sends without pause.

Connect in CRadioSocket stores the result of socket_.Connect in lastError_ and returns whether it is 0. It does nothing about datagrams that the operating system has already queued on the descriptor. Setting a peer on a datagram socket filters what arrives from then on, but it does not remove what is already in the receive queue. Those datagrams stay there until a receive takes them, whoever sent them.

OnReceive then takes them one by one and calls the handler with the bytes and a count. The handler gets no sender address, so the owner cannot tell an old reply from a new one. The header describes the handler as being called for datagrams from the peer, and it says that datagrams arriving while there is no peer are dropped. Both statements fail when a datagram arrives before Connect and is only read after it, because the notification that would have dropped it has not run yet.

Suppose the socket is connected to one radio, three replies of 12 bytes from it are waiting, and the owner connects to a second radio. Today Connect returns true with LastError() at 0, and the next notification calls the handler three times with a count of 12, although the second radio has sent nothing. With the new behaviour, Connect makes four receives: three take a datagram, and the fourth fails with EAGAIN and ends the loop. The handler is not called until the second radio really sends something.

The discarding has to come after socket_.Connect, not before it. If I emptied the queue first, a datagram from the earlier radio could arrive between the last receive and the connect, and it would survive. Once the peer is set, the only datagrams that can still join the queue come from the new peer, so one pass over the queue removes the stale ones. The owner cannot have sent a packet under the new connection before Connect returns, so no answer to such a packet is lost.

Closing and re-creating the socket would also empty the queue, but it would give up the local port and the descriptor that the loop watches, and it would advance generation_. That is too much for a change of peer. Comparing sender addresses in OnReceive is not possible either, because UdpSocket::Receive returns only a length and an error. Receiving until nothing waits needs only what UdpSocket already offers, and it leaves the header as it is.

Errors need a decision as well. A report that the earlier peer is unreachable may be waiting alongside the datagrams, and it must not stop the loop while stale datagrams are still behind it. I therefore end the loop only on EAGAIN or EWOULDBLOCK and drop any other error. This means that a one-time error already pending at the moment of Connect no longer leads to the "Windows Socket Error occurred" box. I accept that, because the error belongs to the time before this peer. A failure that lasts returns from the next receive in OnReceive and is shown there as it is now.

The loop needs a bound, because a new peer that sends without pause could otherwise hold the window thread inside Connect. The 64 datagrams allowed per notification are too few here: in OnReceive the remainder just waits for the next notification, whereas in Connect a remainder would reach the handler as false replies. I choose 4096, which should be well above what a receive buffer of the usual size holds. A one-byte scratch buffer is enough, since Receive drops the rest of a longer datagram.

When socket_.Connect fails, UdpSocket is documented to leave the socket without a peer, so waiting datagrams are not handed on and there is nothing to discard at that point. The return value and LastError() stay as they are on both paths. A handler may also call Connect itself while OnReceive is running. The generation does not change in that case, so the loop in OnReceive goes on, and that is correct because its next receive no longer finds the earlier peer's datagrams. Connecting again to the same address also drops waiting replies, which suits a fresh start.

A test should connect to one local peer, let it send a few datagrams without running the loop, connect to a second peer, and then run the loop and expect no handler call. A datagram from the second peer must still arrive afterwards. A second case should send before the first Connect and expect the same silence. A third should reconnect from inside the handler while further datagrams from the first peer wait, and check that none of them is handed on.

@@ -11,12 +11,34 @@
 // the window thread from its other work; the rest raise the next notification.
 constexpr int kMaxDatagramsPerNotification = 64;
 
+// Connect discards at most this many waiting datagrams. What it left behind
+// would pass for replies of the new peer, so the limit is well above what a
+// receive buffer of the usual size holds; it only keeps a peer that sends
+// without pause from holding the window thread.
+constexpr int kMaxDatagramsPerConnect = 4096;
+
+// The receive found the queue of the socket empty; this is not a failure.
+bool IsNothingWaiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // The ICMP reports that a connected datagram socket returns from a receive
 // after an earlier send found no one at the peer (a radio switched off, a
 // wrong address). They say nothing about the receive itself: the reply
 // time-outs already cover a silent radio, so no message box is shown.
 bool IsPeerUnreachableReport(int error) {
   return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+}
+
+// Takes the datagrams and error reports that wait in the socket and drops them.
+void DiscardWaiting(UdpSocket& socket) {
+  // One byte is enough: the rest of a longer datagram is dropped with it.
+  std::uint8_t scratch[1];
+  for (int taken = 0; taken < kMaxDatagramsPerConnect; ++taken) {
+    int error = 0;
+    const long count = socket.Receive(scratch, sizeof(scratch), &error);
+    // Any other error is as old as the datagrams around it and goes with them;
+    // a failure that lasts returns from the next receive and is shown then.
+    if (count < 0 && IsNothingWaiting(error)) return;
+  }
 }
 
 }  // namespace
@@ -36,7 +58,14 @@
 
 bool CRadioSocket::Connect(const std::string& address, int port) {
   lastError_ = socket_.Connect(address, port);
-  return lastError_ == 0;
+  // Without a peer nothing is handed on, so what waits can do no harm.
+  if (lastError_ != 0) return false;
+  // The new peer limits only what arrives from now on. Datagrams that were
+  // already waiting came from an earlier peer, or from before there was one,
+  // and the handler could not tell them from replies of the new peer. They are
+  // discarded after connecting, not before, so none can slip in between.
+  DiscardWaiting(socket_);
+  return true;
 }
 
 bool CRadioSocket::Send(const std::uint8_t* data, std::size_t length) {
@@ -60,7 +89,7 @@
     int error = 0;
     const long count = socket_.Receive(buffer, kReceiveCapacity, &error);
     if (count < 0) {
-      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      if (IsNothingWaiting(error)) return;
       if (IsPeerUnreachableReport(error)) continue;
       window_.MessageBox("Windows Socket Error occurred");
       return;
@@ -71,6 +100,8 @@
     const ReceiveHandler handler = onReceive_;  // the handler may replace itself
     handler(buffer, static_cast<std::uint8_t>(handed));
     // The handler may have ended the run and closed (or re-created) the socket.
+    // If it only connected again, the loop goes on: Connect has discarded what
+    // waited from the earlier peer, so the next datagram is the new peer's.
     if (generation != generation_ || !socket_.IsOpen()) return;
   }
 }
